The primary key and nullability queries need to keep the promises that the catalog reader makes for its queries. Today the nullability query runs without the connection's query timeout, and a failed statement allocation sets no error text. The primary key query allocates a statement even when its rows were read ahead. Where the key is found by index name, a row fetched with a warning is accepted unchecked, so a column of another unique index can pass for a key column. Please fix these cases and state each row's column layout once. The SQL text sent and the column positions must stay as they are.

I start with the nullability query, because its fault is the plainest. When no rows were read ahead, it calls catalogStmt.Alloc(connection_.dbc()) and returns the code directly if that is not SQL_SUCCESS. Alloc on the handle only allocates. The connection has its own AllocStatement, which is documented to allocate a statement with the query timeout, and QueryPrimaryKey already uses it.

Two consequences follow. With a queryTimeout of 30 seconds and no session-wide setting, the catalog query for nullability carries no limit of its own, so a server that hangs there can hold the run. And if the allocation itself fails with SQL_ERROR, the caller gets -1 while errorText still holds whatever an earlier step left in it. The class promises that a negative code comes with errorText set, so the present line breaks that promise.

The remedy is the pair of calls that QueryPrimaryKey already has: AllocStatement, then AllocFailed when the code is not SQL_SUCCESS. AllocFailed is declared as capturing the diagnostic and handing the code back, so the caller sees the same number as before and a text that belongs to it. I prefer this to setting a timeout attribute by hand in the query, because the connection also knows when the session already bounds its statements and the attribute is not needed.

The primary key query has the opposite problem. It allocates first and looks for rows read ahead afterwards. When it finds them, it drops the new statement and serves the rows. For a run over 500 tables whose keys were all read ahead, that makes 500 allocations and 500 drops that serve nothing. It also lets an allocation failure stop a query whose answer is already in memory. Under the new order, the lookup comes first and the statement is allocated only when a live query follows.

Both functions also write out their column list twice, once for ServeRows and once for BindCatalogRow. The copies must agree on every field, buffer length and indicator, yet nothing ties them together. A field added to one copy alone would be filled for served rows and left empty for live ones, or the other way round. I therefore want one columns list and one owners list in each function, used on both paths.

For the primary key, the single list works because of how the two routes exclude each other. Rows read ahead have the places of the SQLPrimaryKeys result, with the column name at 4 and KEY_SEQ at 5. The index route reads SQLStatistics, with those two at 9 and 8, and it never looks in the cache. So the conditional numbers that the live binding uses today give 4 and 5 whenever rows are served, which is exactly what the served list has now.

Nullability needs more care. Rows read ahead always have NULLABLE at position 11, while the query against the source's own catalog returns only five columns and has it at 5. A source can have nullabilityFromOwnCatalog set and still be served from the cache, so testing the profile alone would look at position 5 in a served row and read the wrong cell. I look the rows up first and let ownText be true only when there are none. A served row then uses 11, the own query 5 and SQLColumns 11, the same as today.

I considered making the own query return eleven columns, padded with NULL, so that the position would never vary. That would make the list simpler, but it changes the statement the server receives for the sake of the binding code, and the task asks for that text to stay. One conditional is the smaller price.

The text of that own query is assembled in the middle of the function, with its escaping written twice. I move it to a format constant and a small function beside the other SQL helpers, so that QueryColumnNullability shows only the order of its steps: look up, serve or allocate, query, bind. For an empty owner and a table named a\b'c, the present lines produce table_schema = database() and table_name = 'a\\b''c'. The new function produces the same characters, because it doubles the quote first and the backslash second, as now. An owner called shop still gives table_schema = 'shop'.

Then there is FetchPrimaryKey. Where the profile names an index for the key, it must pass over the rows of other unique indexes. Its loop runs only while rc equals SQL_SUCCESS. A driver may return a perfectly good row with SQL_SUCCESS_WITH_INFO, for instance when a text did not fit its buffer, and such a row ends the loop before its name is compared.

Take a table with the unique indexes CODE and PRIMARYKEY, where the first CODE row arrives with code 1. Under the present condition the loop body is never entered, and the call returns 1 with PK_NAME holding CODE. A caller that accepts 0 or 1 as a row, as the class documents, then takes a column of CODE for a key column. With SucceededWithInfo(rc) as the condition, the name is compared, CODE does not match, and the next row is fetched. A PRIMARYKEY row that itself arrives with code 1 matches, leaves the loop and is returned with that code, so the warning is not lost. SQL_NO_DATA and negative codes still end the loop at once.

The lifetime of the lists deserves a check. An initializer_list that is a local variable keeps its backing array for as long as the variable lives, so passing it by value to ServeRows or BindCatalogRow is safe here. ServeRows has to copy the columns it needs for later fetches. It probably does, since BoundRow keeps them in a vector and today's callers pass temporary lists. The buffers themselves belong to the caller's row in either case.

For callers, the visible differences are few. A nullability query that exceeds the configured limit now fails where it used to wait, and a failed allocation there comes with its own diagnostic. A primary key whose rows were read ahead no longer depends on a statement being available. On the index route, rows with a warning are filtered like the rest. The own-catalog query, the catalog function arguments and the handling of warnings from the query itself stay as they are.

Tests should pin down each of these with a driver stand-in. One should refuse the statement allocation and expect a negative code with a fresh errorText from QueryColumnNullability, and another should check that its statement receives the timeout. With a filled cache, QueryPrimaryKey should deliver its rows without allocating anything, and nullability should be read from position 11 even where the profile prefers the own catalog. Finally, a CODE row with code 1 followed by a PRIMARYKEY row should make FetchPrimaryKey return the second one.

@@ -80,6 +80,15 @@
     "and cl.owner='%s' and c.r_owner=pcl.owner and c.owner=cl.owner order by "
     "c.constraint_name, cl.position asc";
 
+// Nullability from the source's own information_schema (schema expression, table part). The
+// schema goes in without quotes around its '%s', because it may be a function call. The 0 and 1
+// are the values SQLColumns uses for SQL_NO_NULLS and SQL_NULLABLE, so readers of the row need
+// not know which query supplied it.
+constexpr const char kOwnNullability[] =
+    "select NULL, NULL, NULL, column_name, case when is_nullable = 'NO' then 0 else 1 end "
+    "from information_schema.columns where table_schema = %s and table_name = '%s' "
+    "order by ordinal_position";
+
 // Takes the array by reference so that its size is deduced and an entry can be added without
 // touching a count. The result points into a constant table that lives as long as the program, so
 // callers may keep it.
@@ -94,6 +103,17 @@
 
 // A value inserted into a SQL text as the body of a string literal.
 std::string Literal(const std::string& value) { return DoubleChar(value, '\''); }
+
+// As Literal, for a source that by default also treats a backslash in a literal as an escape: it
+// is doubled besides the quote, so a\b'c becomes a\\b''c.
+std::string EscapedLiteral(const std::string& value) { return DoubleChar(Literal(value), '\\'); }
+
+// The nullability query for one table. Without an owner the connection's current database is
+// meant.
+std::string OwnNullabilityText(const std::string& owner, const std::string& name) {
+  const std::string schema = owner.empty() ? std::string("database()") : "'" + EscapedLiteral(owner) + "'";
+  return Format(kOwnNullability, schema.c_str(), EscapedLiteral(name).c_str());
+}
 
 // Builds base, owner condition and ordering in that order, doubling quotes in both names. For the
 // Oracle unique keys, name O'BRIEN and owner HR give "... and c.table_name='O''BRIEN' and
@@ -339,27 +359,30 @@
 // by that name. The row passed in is remembered for this and must outlive the fetches.
 SQLRETURN CatalogReader::QueryPrimaryKey(const std::string& table, PrimaryKeyRow& row) {
   CloseCatalogQuery();
-  SQLRETURN rc = connection_.AllocStatement(catalogStmt);
-  if (rc != SQL_SUCCESS) return AllocFailed(rc);
   std::string owner;
   std::string name;
   connection_.SplitCatalogName(table, owner, name);
   const bool access = *connection_.profile.primaryKeyIndex != '\0';
+  // The two live results differ in layout. SQLPrimaryKeys has the column name at 4 and its
+  // sequence at 5; SQLStatistics has them at 9 and 8. Column 6 is the key's name in one and the
+  // index name in the other, so PK_NAME receives the name FetchPrimaryKey compares.
+  const std::initializer_list<CatalogColumn> columns{
+      Text(1, row.TABLE_CAT, kCatalogNameBuffer, row.TABLE_CATLength),
+      Text(2, row.TABLE_SCHEM, kCatalogNameBuffer, row.TABLE_SCHEMLength),
+      Text(3, row.TABLE_NAME, kCatalogNameBuffer, row.TABLE_NAMELength),
+      Text(access ? 9 : 4, row.COLUMN_NAME, kCatalogNameBuffer, row.COLUMN_NAMELength),
+      Short(access ? 8 : 5, row.KEY_SEQ, row.KEY_SEQLength),
+      Text(6, row.PK_NAME, kCatalogNameBuffer, row.PK_NAMELength)};
+  const std::initializer_list<OwnerFallback> owners{
+      {row.TABLE_SCHEM, &row.TABLE_SCHEMLength, row.TABLE_CAT, &row.TABLE_CATLength}};
   // The index route never looks in the cache: rows are served in the places of the SQLPrimaryKeys
   // result, not those of SQLStatistics.
   if (const CatalogRowSet* rows = access ? nullptr : CachedRows(SourceCatalog::kPrimaryKey, owner, name)) {
-    // Serving needs no statement, so the one just allocated is given back.
-    catalogStmt.Drop();
     primaryKeyRow_ = &row;
-    return ServeRows(catalogRow_, *rows,
-                     {Text(1, row.TABLE_CAT, kCatalogNameBuffer, row.TABLE_CATLength),
-                      Text(2, row.TABLE_SCHEM, kCatalogNameBuffer, row.TABLE_SCHEMLength),
-                      Text(3, row.TABLE_NAME, kCatalogNameBuffer, row.TABLE_NAMELength),
-                      Text(4, row.COLUMN_NAME, kCatalogNameBuffer, row.COLUMN_NAMELength),
-                      Short(5, row.KEY_SEQ, row.KEY_SEQLength),
-                      Text(6, row.PK_NAME, kCatalogNameBuffer, row.PK_NAMELength)},
-                     {{row.TABLE_SCHEM, &row.TABLE_SCHEMLength, row.TABLE_CAT, &row.TABLE_CATLength}});
-  }
+    return ServeRows(catalogRow_, *rows, columns, owners);
+  }
+  SQLRETURN rc = connection_.AllocStatement(catalogStmt);
+  if (rc != SQL_SUCCESS) return AllocFailed(rc);
   if (access) {
     // Access has no primary-key call: its key is the unique index named PRIMARYKEY.
     rc = SQLStatistics(catalogStmt.get(),
@@ -376,19 +399,7 @@
                         /*TableName=*/ArgOrNull(name), /*NameLength3=*/ArgLength(name));
   }
   if (rc < 0) return FailQuery(catalogStmt, catalogRow_, rc);
-  BoundRow& b = catalogRow_;
-  StmtHandle& h = catalogStmt;
-  // The two results differ in layout. SQLPrimaryKeys has the column name at 4 and its sequence at
-  // 5; SQLStatistics has them at 9 and 8. Column 6 is the key's name in one and the index name in
-  // the other, so PK_NAME receives the name FetchPrimaryKey compares.
-  SQLRETURN brc = BindCatalogRow(h, b,
-                                 {Text(1, row.TABLE_CAT, kCatalogNameBuffer, row.TABLE_CATLength),
-                                  Text(2, row.TABLE_SCHEM, kCatalogNameBuffer, row.TABLE_SCHEMLength),
-                                  Text(3, row.TABLE_NAME, kCatalogNameBuffer, row.TABLE_NAMELength),
-                                  Text(access ? 9 : 4, row.COLUMN_NAME, kCatalogNameBuffer, row.COLUMN_NAMELength),
-                                  Short(access ? 8 : 5, row.KEY_SEQ, row.KEY_SEQLength),
-                                  Text(6, row.PK_NAME, kCatalogNameBuffer, row.PK_NAMELength)},
-                                 {{row.TABLE_SCHEM, &row.TABLE_SCHEMLength, row.TABLE_CAT, &row.TABLE_CATLength}});
+  SQLRETURN brc = BindCatalogRow(catalogStmt, catalogRow_, columns, owners);
   if (brc < 0) return FailQuery(catalogStmt, catalogRow_, brc);
   primaryKeyRow_ = &row;
   return rc;
@@ -451,33 +462,26 @@
   std::string owner;
   std::string name;
   connection_.SplitCatalogName(table, owner, name);
-  if (const CatalogRowSet* rows = CachedRows(SourceCatalog::kNullability, owner, name)) {
-    // NULLABLE is at 11 here whatever the source, because rows read ahead have the SQLColumns
-    // layout; only the live query against the server's own catalog has it at 5.
-    return ServeRows(catalogRow_, *rows,
-                     {Text(1, row.TABLE_CAT, kCatalogNameBuffer, row.TABLE_CATLength),
-                      Text(2, row.TABLE_SCHEM, kCatalogNameBuffer, row.TABLE_SCHEMLength),
-                      Text(3, row.TABLE_NAME, kCatalogNameBuffer, row.TABLE_NAMELength),
-                      Text(4, row.COLUMN_NAME, kCatalogNameBuffer, row.COLUMN_NAMELength),
-                      Short(11, row.NULLABLE, row.NULLABLELength)},
-                     {{row.TABLE_SCHEM, &row.TABLE_SCHEMLength, row.TABLE_CAT, &row.TABLE_CATLength}});
-  }
-  SQLRETURN rc = catalogStmt.Alloc(connection_.dbc());
-  if (rc != SQL_SUCCESS) return rc;
+  const CatalogRowSet* rows = CachedRows(SourceCatalog::kNullability, owner, name);
   // The MySQL family's driver lists a TIMESTAMP NOT NULL as nullable in SQLColumns too: its
   // own catalog says what the table says (the owner and table columns NULL, matching the
   // table the query names).
-  const bool ownText = connection_.profile.nullabilityFromOwnCatalog;
+  const bool ownText = rows == nullptr && connection_.profile.nullabilityFromOwnCatalog;
+  // Rows read ahead have the SQLColumns layout whatever the source, with NULLABLE at 11; only the
+  // live query against the server's own catalog has it at 5.
+  const std::initializer_list<CatalogColumn> columns{
+      Text(1, row.TABLE_CAT, kCatalogNameBuffer, row.TABLE_CATLength),
+      Text(2, row.TABLE_SCHEM, kCatalogNameBuffer, row.TABLE_SCHEMLength),
+      Text(3, row.TABLE_NAME, kCatalogNameBuffer, row.TABLE_NAMELength),
+      Text(4, row.COLUMN_NAME, kCatalogNameBuffer, row.COLUMN_NAMELength),
+      Short(ownText ? 5 : 11, row.NULLABLE, row.NULLABLELength)};
+  const std::initializer_list<OwnerFallback> owners{
+      {row.TABLE_SCHEM, &row.TABLE_SCHEMLength, row.TABLE_CAT, &row.TABLE_CATLength}};
+  if (rows != nullptr) return ServeRows(catalogRow_, *rows, columns, owners);
+  SQLRETURN rc = connection_.AllocStatement(catalogStmt);
+  if (rc != SQL_SUCCESS) return AllocFailed(rc);
   if (ownText) {
-    // MySQL by default also treats a backslash in a literal as an escape, so it is doubled besides
-    // the quote: a\b'c becomes a\\b''c. Without an owner the connection's current database is
-    // meant.
-    const std::string db = owner.empty() ? std::string("database()") : "'" + DoubleChar(Literal(owner), '\\') + "'";
-    // The 0 and 1 are the values SQLColumns uses for SQL_NO_NULLS and SQL_NULLABLE, so readers of
-    // the row need not know which query supplied it.
-    rc = ExecuteCatalogText("select NULL, NULL, NULL, column_name, case when is_nullable = 'NO' then 0 else 1 end "
-                            "from information_schema.columns where table_schema = " + db + " and table_name = '" +
-                            DoubleChar(Literal(name), '\\') + "' order by ordinal_position");
+    rc = ExecuteCatalogText(OwnNullabilityText(owner, name));
   } else {
     const OwnerArgs args = OwnerArguments(connection_, owner);
     rc = SQLColumns(catalogStmt.get(),
@@ -487,15 +491,7 @@
                     /*ColumnName=*/nullptr, /*NameLength4=*/0);
   }
   if (rc < 0) return FailQuery(catalogStmt, catalogRow_, rc);
-  BoundRow& b = catalogRow_;
-  StmtHandle& h = catalogStmt;
-  SQLRETURN brc = BindCatalogRow(h, b,
-                                 {Text(1, row.TABLE_CAT, kCatalogNameBuffer, row.TABLE_CATLength),
-                                  Text(2, row.TABLE_SCHEM, kCatalogNameBuffer, row.TABLE_SCHEMLength),
-                                  Text(3, row.TABLE_NAME, kCatalogNameBuffer, row.TABLE_NAMELength),
-                                  Text(4, row.COLUMN_NAME, kCatalogNameBuffer, row.COLUMN_NAMELength),
-                                  Short(ownText ? 5 : 11, row.NULLABLE, row.NULLABLELength)},
-                                 {{row.TABLE_SCHEM, &row.TABLE_SCHEMLength, row.TABLE_CAT, &row.TABLE_CATLength}});
+  SQLRETURN brc = BindCatalogRow(catalogStmt, catalogRow_, columns, owners);
   if (brc < 0) return FailQuery(catalogStmt, catalogRow_, brc);
   return rc;
 }
@@ -673,7 +669,9 @@
 SQLRETURN CatalogReader::FetchPrimaryKey() {
   SQLRETURN rc = FetchCatalogRow();
   if (*connection_.profile.primaryKeyIndex == '\0' || primaryKeyRow_ == nullptr) return rc;
-  while (rc == SQL_SUCCESS) {
+  // A row that comes with a warning is a row like any other: its index name is compared too, and
+  // a matching one is returned with its own code.
+  while (SucceededWithInfo(rc)) {
     const PrimaryKeyRow& row = *primaryKeyRow_;
     if (row.PK_NAMELength != SQL_NULL_DATA && EqualsNoCase(row.PK_NAME, connection_.profile.primaryKeyIndex)) break;
     rc = FetchCatalogRow();
